In the source editor, selecting several lines and pressing Tab replaces them with a single tab character, so the selected markup is lost until the user undoes it. There is also no way to take indentation off. Tab over a selection that crosses a line break should indent the selected lines, leaving blank ones alone. Shift+Tab should take one step off the selected lines, or off the caret's line. The lines stay selected so that the key can be repeated, each press is one undo step, and a press that changes no text leaves the history alone. While the auto-completion list shows, Tab keeps its present role.

The key handler has no rule of its own for Tab. After undo, redo and the Ctrl+] jump, OnKeyDown goes straight to the general undo step, and the Tab key probably falls through to the control's ProcessKey, whose documented keys do not include Tab. The character then arrives through OnChar, and the control's TypeChar is documented to replace a selection. So a Tab meant to shift a block to the right deletes the block instead.

Take the text "<tr>\n<td>a</td>\n</tr>\n", which is 22 bytes long, with the first two lines selected, bytes 0 to 16. Today Tab leaves "\t</tr>\n": both selected lines are gone and one tab stands in their place. With the new rule the text becomes "\t<tr>\n\t<td>a</td>\n</tr>\n" and bytes 0 to 18 are selected. Shift+Tab then brings back the first text with bytes 0 to 16 selected.

The rule belongs in OnKeyDown rather than in OnChar, for two reasons. Only the key handler knows whether Shift is down, and without that the two directions cannot be told apart. OnKeyDown's answer also decides whether the toolkit gets the key, so returning true should keep the tab character from arriving afterwards and replacing the lines that were just indented. I rely on the documented contract of OnKeyDown for that.

Within OnKeyDown, the rule has to stand before the comment about a key that may change the text. That part clears the redo history and starts an undo step before anyone knows whether the text changes. Shift+Tab on lines without indentation changes nothing, and losing the redo history for that would be unpleasant. So IndentSelectedLines builds the shifted text first, compares its size with the old size, and calls ClearRedoStack and PushUndoSnapshot only when the two differ. The size is a sufficient test, because one press either only adds tabs or only removes white space.

The selected lines need a precise meaning. SelectedLines takes the lines from the start of the selection to its end, but drops the last one when the selection stops exactly at that line's start. In the example above byte 16 is the start of "</tr>", and no character of that line is highlighted, so it must stay where it is. The block ends at the start of the line after its last line, or at the end of the text when there is no such line.

Whether Tab indents at all depends on the untrimmed selection: its start and end must lie on different lines. A selection of one whole line with its line break therefore counts and is indented. A selection inside one line does not count, and Tab goes on to the present path, as it does for a bare caret. Typing a tab over a word is normal editing, and I do not want to take that away.

Shift+Tab has no such typing meaning, so it also works with a caret or with a selection inside one line. There I keep the selection on the same characters instead of growing it to the whole line. With "      <li>", which starts with six spaces, and the caret at 8, four spaces go and the caret lands at 4. With the caret at 2, inside the removed spaces, the formula max(0 + 4, 2) - 4 gives 0, the start of the line, so the subtraction cannot wrap around.

One step to the right is a tab, the same character that the Tab key stands for. One step to the left is a leading tab or else up to four spaces, because pages often arrive indented with spaces. Taking the minimum of the space count, the line length and INDENT_SPACES also covers a line of spaces only, where find_first_not_of returns npos. Since Tab puts its tab at the very front, Shift+Tab removes exactly that tab again, even when spaces follow it. Blank lines get no tab, which avoids trailing white space.

The simplest way to change the text would be one Replace per line, but the header says that Replace puts the selection after the new text and gives the new bytes the colour of the byte before them. Many calls would also mean many changes in the windowed control. I prefer to build the whole block once and make a single Replace. The colours of the old bytes are carried along and written back in one SetColours call, and the new tab takes the colour of the byte that it precedes.

That is also why I do not call RecolorRange here. White space in front of a line does not change which tag or attribute the following characters belong to, so the colours that they already have remain right. The colour of a tab character itself is probably not noticeable. Running the lexer over a large block would be work without a visible result.

After Replace the caret stands at the end of the new text, and the control may have scrolled. No line is added or removed, so the first visible line from before is still the correct one, and I set it again after the selection. For a block I select all the shifted lines, from the start of the first one. The end of that selection again falls on a line start or on the end of the text, so the next Tab or Shift+Tab works on the same lines.

The live preview must follow as well, since white space counts inside preformatted text. The code for this stands inside OnChar: it starts the preview timer when the document has a preview pane and updating is switched on, and otherwise drops the editor's old preview file. I move it unchanged into FollowInPreview and call it from both places. Copying it would leave two versions of the same decision. The function needs only the editor's public accessors and fields, so no header has to change.

The auto-completion list also uses Tab, to choose an item. IndentSelectedLines therefore returns false while the list shows, and the key takes the path that it takes today. Ctrl+Tab is excluded at the call, because it is commonly a window command. When the rule does handle the key, OnKeyDown posts the line and column command, just as the bracket jump above it does.

Tests with the in-memory control should pin down the example in both directions, including the selection and the undo count. Further cases are a selection that ends at a line start, a last line without a line break, a blank line inside the block, lines with a tab, two spaces and six spaces, and a caret inside the removed indentation. One test should check that Shift+Tab on unindented lines leaves the undo and redo counts alone, and another that Tab inside one line is still not handled by the new rule. A comparison of the colours before and after a Tab and Shift+Tab pair would guard the carried colours.

@@ -1,10 +1,12 @@
-// The source editor's keys and characters, focus and mouse. The editor
-// runs its own rules first and hands the rest to its text control, so the
-// whole path runs synchronously.
+// The source editor's keys and characters, the indenting of selected
+// lines, focus and mouse. The editor runs its own rules first and hands
+// the rest to its text control, so the whole path runs synchronously.
 #include "commands/SourceEditor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/AutoListPopup.h"
 #include "commands/SourceEditorLink.h"
@@ -22,6 +24,8 @@
 constexpr int KEY_F3 = 114;
 constexpr int KEY_F12 = 123;
 constexpr int KEY_CLOSE_BRACKET = 221; // the "]" key
+// Shift+Tab takes a leading tab off a line, or up to this many spaces.
+constexpr size_t INDENT_SPACES = 4;
 
 // Keys that change no text take no undo snapshot: modifiers, Esc, the
 // arrows, Insert, the function keys, and Ctrl+C, Ctrl+E and Ctrl+F.
@@ -57,6 +61,24 @@
         control.HideAutoList();
 }
 
+// The text changes: the document's live preview follows once typing has
+// rested; without one the editor's old preview file goes.
+void FollowInPreview(CSourceEditor& editor)
+{
+    const CAppHoldings* app = AppHoldings();
+    const bool livePreview = !app || app->m_bPreViewUpdate;
+    const CRazoruDoc* document = editor.GetDocument();
+    const CInputView* view = editor.GetView();
+    if (document && document->m_pPreviewPane && livePreview) {
+        if (view && view->WindowLink())
+            view->WindowLink()->StartTimer(CSourceEditor::kPreviewTimerId, CSourceEditor::kPreviewDelayMs);
+    } else if (editor.m_pPreviewPane) {
+        editor.RemovePreviewFile();
+        editor.m_pPreviewPane = nullptr;
+        editor.m_bNewPreviewFile = true;
+    }
+}
+
 // Ctrl+Up and Ctrl+Down scroll the text by a line without moving the
 // caret; the control moves the caret only when the scroll left it outside.
 bool ScrollByLine(ISourceTextControl& control, bool up, bool shift)
@@ -79,6 +101,96 @@
     return true;
 }
 
+// Whole lines of the text: their numbers and their bytes [start, end).
+struct LineBlock {
+    int first = 0;
+    int last = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The lines the selection [from, to) touches; a line it only reaches the
+// start of is not one of them.
+LineBlock SelectedLines(const ISourceTextControl& control, size_t from, size_t to)
+{
+    const size_t size = control.Text().size();
+    LineBlock block;
+    block.first = control.LineFromPosition(from);
+    block.last = control.LineFromPosition(to);
+    if (block.last > block.first && control.PositionFromLine(block.last) == to)
+        --block.last;
+    block.start = control.PositionFromLine(block.first);
+    block.end = block.last < control.LineFromPosition(size) ? control.PositionFromLine(block.last + 1) : size;
+    return block;
+}
+
+// The block's text one step further in (blank lines stay as they are) or
+// out; colours gets the colour of each of its bytes.
+std::string ShiftLines(const ISourceTextControl& control, const LineBlock& block, bool outdent, std::string& colours)
+{
+    const std::string_view text = control.Text();
+    const std::string oldColours = control.Colours(block.start, block.end);
+    std::string shifted;
+    for (int number = block.first; number <= block.last; ++number) {
+        const size_t start = control.PositionFromLine(number);
+        const size_t end = number < block.last ? control.PositionFromLine(number + 1) : block.end;
+        const std::string_view line = text.substr(start, end - start);
+        size_t dropped = 0;
+        if (outdent) {
+            dropped = !line.empty() && line.front() == '\t'
+                          ? 1
+                          : std::min({line.find_first_not_of(' '), line.size(), INDENT_SPACES});
+        } else if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            shifted += '\t';
+            colours += oldColours[start - block.start];
+        }
+        shifted += line.substr(dropped);
+        colours.append(oldColours, start - block.start + dropped, line.size() - dropped);
+    }
+    return shifted;
+}
+
+// Tab over a selection that crosses a line break, and Shift+Tab: shifts
+// the lines as one undo step, none when no line changes. False when the
+// key is not for the lines: the list shows, or Tab within one line.
+bool IndentSelectedLines(CSourceEditor& editor, bool outdent)
+{
+    ISourceTextControl& control = *editor.GetControl();
+    size_t selStart = 0, selEnd = 0;
+    control.GetSelection(selStart, selEnd);
+    const size_t from = std::min(selStart, selEnd);
+    const size_t to = std::max(selStart, selEnd);
+    const bool severalLines = control.LineFromPosition(from) < control.LineFromPosition(to);
+    if (control.IsAutoListShown() || (!severalLines && !outdent))
+        return false;
+
+    const LineBlock block = SelectedLines(control, from, to);
+    std::string colours;
+    const std::string shifted = ShiftLines(control, block, outdent, colours);
+    const size_t sizeBefore = block.end - block.start;
+    if (shifted.size() == sizeBefore)
+        return true;
+
+    const int firstVisible = control.GetFirstVisibleLine();
+    editor.ClearRedoStack();
+    editor.PushUndoSnapshot(CSourceEditor::Stack::Undo);
+    control.Replace(block.start, block.end, shifted);
+    control.SetColours(block.start, colours);
+    if (severalLines) {
+        control.SetSelection(block.start, block.start + shifted.size());
+    } else {
+        // Within one line the selection stays on its characters.
+        const size_t removed = sizeBefore - shifted.size();
+        const size_t lowest = block.start + removed;
+        control.SetSelection(std::max(lowest, from) - removed, std::max(lowest, to) - removed);
+    }
+    control.SetFirstVisibleLine(firstVisible);
+    FollowInPreview(editor);
+    if (editor.GetView())
+        editor.GetView()->SetModified(true);
+    return true;
+}
+
 } // namespace
 
 CSourceEditor::CSourceEditor(CRazoruDoc* document, CInputView* view) : m_pDocument(document), m_pView(view) {}
@@ -106,6 +218,12 @@
         return true;
     }
     if (ctrl && key == KEY_CLOSE_BRACKET && JumpToMatchingTag()) {
+        PostSourceViewCommand(*this, kLineColumnCommand);
+        return true;
+    }
+
+    // Indenting takes its own undo step, and only when a line changes.
+    if (!ctrl && key == Key::KEY_TAB && IndentSelectedLines(*this, shift)) {
         PostSourceViewCommand(*this, kLineColumnCommand);
         return true;
     }
@@ -232,16 +350,7 @@
     // Every typed character changes the text: the live preview follows
     // (when the document shows one), the character gets its colour and the
     // view is modified.
-    const CAppHoldings* app = AppHoldings();
-    const bool livePreview = !app || app->m_bPreViewUpdate;
-    if (m_pDocument && m_pDocument->m_pPreviewPane && livePreview) {
-        if (m_pView && m_pView->WindowLink())
-            m_pView->WindowLink()->StartTimer(kPreviewTimerId, kPreviewDelayMs);
-    } else if (m_pPreviewPane) {
-        RemovePreviewFile();
-        m_pPreviewPane = nullptr;
-        m_bNewPreviewFile = true;
-    }
+    FollowInPreview(*this);
     ColorTypedChar(caretBefore, ch, false, true, -1);
     if (m_pView)
         m_pView->SetModified(true);
